The main-window update tests can pass on prepared values instead of on what the check delivers. The version set up before each test is the same 9.9 that the stand-in server answers, and the download address from the answer is not checked. A test that fails early can also leave its check running into the next test.

Please make these tests prove that the server's version and address reach the notice, over HTTPS and over plain HTTP. An answer naming the running version must bring no notice. A check must have ended before the next test starts.

The weakness is in how the main-window tests are prepared. init() sets NewVersionText to "9.9" because the notice tests need a version to show without running a check. The stand-in server's default reply also carries 9.9. In mainWindowAnnounces the label is compared with "Click to download Clipvane 9.9", so the expected text is there before the check has done anything.

Take a check that decides to announce but forgets to store the version. Under the present lines NewVersionText is "9.9" before the form is built and still "9.9" afterwards, the label matches, and the test passes. If the variable holds "0.1" beforehand, the same fault gives a label ending in 0.1 and the comparison fails. A working check overwrites "0.1" with "9.9" and passes as before.

The download address has a similar gap. init() clears DownloadUrl, and mainWindowAnnounces looks at the label, the stored count and the number of requests, but does not follow the link. If the check lost the address, the notice would fall back to the maker's home page and this test would not notice. A click on Label2 settles it, because m_catcher records what is opened. The expected value is https://127.0.0.1/download, the address in the server's reply.

The other results of a check are globals too, and they outlive a form. CheckFailed and CheckLog keep what the last check left, and so does ShowUpdate. Whether an assertion on them means anything therefore depends on which test ran before, and a test run alone starts from a different state than in the full sequence. I want each main-window test to start from the same known results.

clearStore() is the natural place for that. Its comment already says it must run before the form is built, and the main-window tests call it first. I put the older version, an older address and a left-over failure message there. Changing init() instead would take away the 9.9 that the notice tests rely on, and giving the server a different version would cure the label only.

Not every leftover should contradict the expected outcome. I keep NewVersionAvailable false, because I do not know that a failed check resets it, and a preset true could then make a correct program fail. With false, a true afterwards must come from this check. ShowUpdate becomes 1, so a test that stores "0" sees the global change only if the check reads the store. Setting it to 0 for the others is tempting, but the menu item might take its first tick from that global, and the gain does not justify the risk.

The failure message suits the tests that expect an answer, since !CheckFailed then shows that the check cleared the log. It is wrong for the silent server test, where CheckFailed is expected to be true and a leftover would satisfy that by itself. So that test calls ClearCheckLog() after clearStore(). AddCheckMessage sets the flag and ClearCheckLog resets it, so I need not assign CheckFailed directly.

The second problem is lifetime. The form is a local object in these tests, so a failed QVERIFY returns and destroys it, while the check runs in a thread of its own that frees itself later. At present cleanup() deletes leftover TNewVer windows and nothing more. The next test could then reset UpdateStore under a running check, or have its version overwritten by the previous test's answer. One failure would turn into several confusing ones.

UpdateFinished is the right thing to wait for, because the check thread sets it after its other results. The difficulty is that most tests start no check, so the flag must not be false for them. init() therefore sets it to true, the state a finished check leaves, and cleanup() waits for it. A notice test passes straight through. A main-window test that breaks off after its check has begun waits until that check ends.

This relies on the program setting the flag back to false when a check begins. The silent server test already requires that: it expects UpdateFinished to be false while the check waits, and in sequence it starts after checks that have finished. I use 50 seconds as the limit, the same bound that test allows for both posts running into their time-outs. QTRY_VERIFY_WITH_TIMEOUT also keeps the event loop turning, which matters because the stand-in server answers from the main thread.

Two outcomes have no main-window case yet. The first is an answer that arrives only over plain HTTP. With httpsBehaviour set to Silent and HTTP answering, the version and address can come from the second post alone. The address should survive, since its host, 127.0.0.1, is also the host in ServerHost. I do not assert CheckFailed there, because the HTTPS attempt probably leaves a message even though the check succeeds in the end.

The second is an answer that names the running version. It should end the check without failure, with one request and no notice. The reply has to be built from AppVersion after the form exists, because the program sets its version while the main window is created, and a literal "1.2" might no longer match. The check starts from the event loop, which has not run by then, so the reply is in place in time. Since this test changes checkReply, init() has to restore the usual reply, otherwise a later test would inherit it.

The remaining cases gain smaller assertions. With notifications off, ShowUpdate must be 0 right after the check and NewVersionAvailable must still be false. With the silent server, NewVersionAvailable must be false as well. With the endless server, NewVersionText must be "9.9", which backs the statement that the first lines of the shortened reply are the answer. Until now only the unset CheckFailed, the absence of a plain HTTP connection and the existence of the notice supported that.

The existing assertions stay, and the product code is not involved. The cost is run time: the plain HTTP case waits for the HTTPS post to give up, which takes at least one 10-second time-out. I accept that, because Silent is the behaviour for which the suite already expects an HTTP attempt to follow. Whether a quicker failure such as Reset also leads to a second post would have to be checked first.

@@ -47,6 +47,8 @@
     void mainWindowWithNotificationsOff();
     void mainWindowWithSilentServer();
     void mainWindowWithEndlessServer();
+    void mainWindowAnnouncesPlainAnswer();
+    void mainWindowWithNothingNewer();
 
 private:
     void clearStore();
@@ -106,6 +108,11 @@
     // The notice tests run no check, so the version they show comes from here.
     NewVersionText = QStringLiteral("9.9");
     DownloadUrl.clear();
+    // A test may give the server a reply of its own, so the usual one is put back here.
+    m_server->checkReply = "<version>9.9</version>\r\n<url>https://127.0.0.1/download</url>\r\n";
+    // The state a finished check leaves. A check sets the flag back as it begins, so cleanup()
+    // waits after a test that started one and passes straight through after any other.
+    UpdateFinished = true;
 }
 
 // Runs after a failed test too, where an early return has left its notice behind. The notice has
@@ -117,6 +124,11 @@
     for (QWidget *w : windows)
         if (qobject_cast<TNewVer *>(w))
             delete w;
+    // A main-window test that failed early has let its form go while the check still runs in its
+    // thread. That check writes the globals and the store, so it has to end before the next test
+    // sets them. The flag is the last thing it writes. The limit leaves room for both posts to
+    // run into their time-outs.
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateFinished.load(), 50000);
 }
 
 // Undoes initTestCase(): the handlers go while the recorder still exists, and the trust ends
@@ -130,13 +142,25 @@
     delete m_server;
 }
 
-// Gives a main-window test the state of a first start. It must run before the form is built, and
-// before writeStore() where a value is wanted.
+// Gives a main-window test the store of a first start, and globals that cannot be mistaken for
+// the results of its own check. It must run before the form is built, and before writeStore()
+// where a value is wanted.
 void TestOnlineWindows::clearStore()
 {
     // The program's store object is let go before its folder is removed beneath it.
     UpdateStore.reset();
     QDir(UpdateStoreFile::FolderPath(Md5Hex(AppTitle))).removeRecursively();
+    // The version that init() gives the notice tests is the one the server answers. With that
+    // value in place, a check that stored nothing would still show the expected text.
+    NewVersionText = QStringLiteral("0.1");
+    DownloadUrl = QStringLiteral("https://127.0.0.1/old");
+    NewVersionAvailable = false;
+    // A test that stores 0 sees this change only if the check reads the store.
+    ShowUpdate = 1;
+    // Sets CheckFailed too, so a check that ends well must have cleared the log. A test that
+    // expects a failure clears it beforehand.
+    ClearCheckLog();
+    AddCheckMessage(QStringLiteral("left by an earlier check"));
 }
 
 // Puts a value in place as an earlier run would have left it. The store object is local, so it is
@@ -380,6 +404,15 @@
     QVERIFY(!form.TimerChecker->isActive());
     QTRY_VERIFY(form.NewVer->isVisible());
     QCOMPARE(form.NewVer->Label2->text(), QStringLiteral("Click to download Clipvane 9.9"));
+    QVERIFY(NewVersionAvailable);
+    QVERIFY2(!CheckFailed, qPrintable(CheckLog));
+    // The link leads to the address of the answer, neither to the older one that clearStore() put
+    // in place nor to the home page.
+    QTest::mouseClick(form.NewVer->Label2, Qt::LeftButton);
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.first().toString(QUrl::FullyEncoded),
+             QStringLiteral("https://127.0.0.1/download"));
+    QTRY_VERIFY(!form.NewVer->isVisible());
     // The count had no entry after clearStore(), so 1 shows that this check was recorded once.
     QCOMPARE(readStore(QStringLiteral("LastUpdateCheckCount")), QStringLiteral("1"));
     // One request only: an answer over HTTPS leaves no need for the plain HTTP post.
@@ -397,6 +430,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.UpdateNotifications1->isEnabled(), 30000);
     QVERIFY(!form.UpdateNotifications1->isChecked());
     QCOMPARE(m_server->requests.size(), 0);
+    // clearStore() left 1 here, so the 0 was read from the store.
+    QCOMPARE(ShowUpdate, 0);
+    QVERIFY(!NewVersionAvailable);
     QVERIFY(!form.NewVer);
 
     // The choice is written at once and takes effect at the next start.
@@ -417,6 +453,9 @@
     clearStore();
     m_server->httpsBehaviour = StandInServer::Silent;
     m_server->httpBehaviour = StandInServer::Silent;
+    // This test expects a failure, so the one left by clearStore() must not stand in for it.
+    ClearCheckLog();
+    QVERIFY(!CheckFailed);
     TAppForm form;
     QTRY_VERIFY_WITH_TIMEOUT(form.CheckStarted, 10000);
     // While the check waits for the server, the main thread goes on with its work.
@@ -432,6 +471,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.UpdateNotifications1->isEnabled(), 50000);
     QVERIFY(UpdateFinished.load());
     QVERIFY(CheckFailed);
+    QVERIFY(!NewVersionAvailable);
     // The HTTPS message comes first and the HTTP one follows after two carriage returns, which
     // shows that both ways were tried, in that order.
     QVERIFY2(CheckLog.startsWith(QStringLiteral("HTTPS Response:\r")), qPrintable(CheckLog));
@@ -463,9 +503,51 @@
     // The shortened HTTPS reply counted as an answer, so plain HTTP was not tried.
     QCOMPARE(m_server->plainConnections, 0);
     QVERIFY(form.NewVer);
+    // The version was read from the part that was kept; clearStore() had left another one.
+    QVERIFY(NewVersionAvailable);
+    QCOMPARE(NewVersionText, QStringLiteral("9.9"));
     const qint64 growth = ResidentBytes() - memoryBefore;
     QVERIFY2(growth < kMemoryGrowthLimit, qPrintable(QString::number(growth)));
 }
 
+void TestOnlineWindows::mainWindowAnnouncesPlainAnswer()
+{
+    clearStore();
+    // HTTPS never answers here, so the version and the address can only come from plain HTTP.
+    m_server->httpsBehaviour = StandInServer::Silent;
+    TAppForm form;
+    // The HTTPS post has to run into its time-outs before the HTTP one starts.
+    QTRY_VERIFY_WITH_TIMEOUT(form.NewVer != nullptr, 50000);
+    QVERIFY(form.UpdateNotifications1->isEnabled());
+    QVERIFY(NewVersionAvailable);
+    QVERIFY(!m_server->requests.isEmpty());
+    QVERIFY(!m_server->requests.last().tls);
+    QTRY_VERIFY(form.NewVer->isVisible());
+    QCOMPARE(form.NewVer->Label2->text(), QStringLiteral("Click to download Clipvane ") + "9.9");
+    // The address is on the maker's own host, 127.0.0.1 here, so it is kept.
+    QTest::mouseClick(form.NewVer->Label2, Qt::LeftButton);
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.first().toString(QUrl::FullyEncoded),
+             QStringLiteral("https://127.0.0.1/download"));
+}
+
+void TestOnlineWindows::mainWindowWithNothingNewer()
+{
+    clearStore();
+    TAppForm form;
+    // Set after the form is built, because the program sets its version while the main window is
+    // created. The check starts from the event loop, so the reply is still in time.
+    m_server->checkReply = "<version>" + AppVersion.toUtf8()
+                           + "</version>\r\n<url>https://127.0.0.1/download</url>\r\n";
+    QTRY_VERIFY_WITH_TIMEOUT(form.UpdateNotifications1->isEnabled(), 30000);
+    // The server was asked and its answer was understood: the missing notice is a decision, not
+    // the result of a failure.
+    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY2(!CheckFailed, qPrintable(CheckLog));
+    QVERIFY(!NewVersionAvailable);
+    QVERIFY(!form.NewVer);
+    QVERIFY(form.UpdateNotifications1->isChecked());
+}
+
 QTEST_MAIN(TestOnlineWindows)
 #include "test_online_windows.moc"
